A curve that ends on its starting point, such as an outline drawn round a group of symbols, shows a corner where it closes. Both ends are treated as loose ends there, although every inner point is passed smoothly. When AjusteCourbe gets four points or more and the last has the same position as the first, the curve should run through that point as smoothly as through the others, so that the choice of starting point leaves no mark on the loop's shape. Other curves, including those of two or three points, must be drawn exactly as today.

AjusteCourbe picks two tangents for each segment, ta at its start and tb at its end, both pointing into the segment. At an inner point it averages the unit directions of the two neighbouring segments, and the segment before computes the opposite vector there, so the two join without a corner. The first and last points take another path: their tangents are aimed at a point half a chord out along the other end's tangent. That is reasonable for a loose end, but the code applies it even when the last point lies on the first. The two tangents at that shared position are then chosen independently, and nothing makes them opposite.

A square shows it: (0,0), (100,0), (100,100), (0,100), (0,0) in pixels. For the first segment, tb at (100,0) comes out as (-170,-170), and the present lines then derive ta = (205,-101) at the start. For the last segment, ta at (0,100) is (-170,-170) and tb becomes (-101,205). Since tb points back into the segment, the curve arrives travelling along (101,-205) and leaves along (205,-101). That is a turn of nearly 40 degrees at one point of the loop, while the other three are smooth.

The cure is to give the shared point the neighbours it really has. On a closed curve the last point repeats the first, so the point before the start is P[n - 2] and the point after the end is P[1]. With those, the square gets ta = (170,-170) at the start and tb = (-170,170) at the end. These are exactly opposite, as at the other points.

The two averaging expressions already have the same form, with the roles of the neighbours swapped. I move them into one helper, TangenteInterne, which takes the point before, the point itself and the point after. For ta I pass avant, a, b, and for tb I pass apres, b, a. This reproduces the present subtractions operand for operand, so inner points keep their values. Integer division in C++ truncates towards zero, so swapping the neighbours negates the result exactly and rounding leaves no small mismatch at the join.

I detect closure from the coordinates rather than through an argument. AjusteCourbe is called from the result overlay and from tests with four arguments, and its declaration lives in a header that other code shares. A repeated end point is also the natural way to write a loop as a list of points. An alternative would be to extend the array with a copy of a neighbour at each end, but that takes two more slots and shifts every index, whereas choosing two references is enough. Widths stay out of the comparison: a loop whose width differs at its two ends is still closed in position, and the width step is the caller's choice.

The minimum of four points matters. With three points A, B, A, the only neighbour across the join is B itself. The unit directions into and out of A are then opposite, their average is zero, and the tangent would vanish. Such a curve goes out and back and encloses nothing, so it keeps the loose-end rule. The known callers pass two or three points, so their drawing does not change. A two-point curve still has both ends loose in its single segment, and the existing order, ta adjusted first and tb then derived from it, stays as it is.

The references avant and apres are bound even for an open curve, where the fallback is not used. This is safe because the function returns early when n is below 2, so P[n - 2] and P[1] are both points that were filled in. The comment on end points says that they have one neighbour only, which now holds just for open curves, so I reword it.

A test should draw the square loop at uniform width, starting once at (0,0) and once at (100,0), and require identical pixels, since each segment then gets the same tangents in both runs. It should also keep the two-point and three-point drawings fixed, and add a four-point open curve to show that closure depends on position and not merely on the count.

@@ -1,4 +1,5 @@
-// Smooth curves through a few points with a varying width, subdivided and drawn in fixed point (8 fraction bits).
+// Smooth curves, open or closed, through a few points with a varying width, subdivided and drawn in fixed point
+// (8 fraction bits).
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,14 @@
 }
 
 Pf Moyenne(const Pf& a, const Pf& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}; }
+
+// Direction at p of a curve that comes from avant and goes on to apres. Averaging unit directions
+// gives a short neighbour as much weight as a long one. Swapping avant and apres gives the opposite
+// vector, so the two segments that meet at p join without a corner.
+Pf TangenteInterne(const Pf& avant, const Pf& p, const Pf& apres) {
+  const Pf m = Moyenne(Normalise(p.x - avant.x, p.y - avant.y), Normalise(apres.x - p.x, apres.y - p.y));
+  return Normalise(m.x, m.y);
+}
 
 // Fixed-point product rounded by adding 128 before the shift.
 int32_t Produit(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b + 128) >> 8); }
@@ -74,6 +83,9 @@
 
 }  // namespace
 
+// A curve of four points or more whose last point has the position of the first is closed: it passes
+// through that point as smoothly as through the others. With three points the way back would retrace
+// the way out and leave no direction at the join, so such a curve stays open.
 void AjusteCourbe(const PointCourbe* points, int16_t n, int32_t k, int32_t pas) {
   if (!points || n < 2) return;
   PenPat(&qd.black);
@@ -86,33 +98,25 @@
     // Input widths are in tenths of a pixel: 25 becomes 6400 / 10 = 640, or 2.5 pixels.
     if (P[i].w != 0) P[i].w = std::max(1, P[i].w / 10);
   }
+  const bool fermee = n >= 4 && P[0].x == P[n - 1].x && P[0].y == P[n - 1].y;
   pas = std::max(pas, 1);
   for (int16_t i = 0; i + 1 < n; ++i) {
     const Pf& a = P[i];
     const Pf& b = P[i + 1];
-    Pf ta;
-    if (i == 0) {
-      ta = Normalise(P[1].x - P[0].x, P[1].y - P[0].y);
-    } else {
-      // Averaging unit directions gives a short neighbour as much weight as a long one. The
-      // segment before computes the opposite vector at this point, so the two join without a
-      // corner.
-      const Pf m = Moyenne(Normalise(a.x - P[i - 1].x, a.y - P[i - 1].y), Normalise(b.x - a.x, b.y - a.y));
-      ta = Normalise(m.x, m.y);
-    }
-    Pf tb;
-    if (i + 2 >= n) {
-      tb = Normalise(a.x - b.x, a.y - b.y);
-    } else {
-      const Pf m = Moyenne(Normalise(b.x - P[i + 2].x, b.y - P[i + 2].y), Normalise(a.x - b.x, a.y - b.y));
-      tb = Normalise(m.x, m.y);
-    }
+    const bool debutLibre = i == 0 && !fermee;
+    const bool finLibre = i + 2 >= n && !fermee;
+    // The last point of a closed curve repeats the first, so the neighbour across the join is the
+    // point next to the repeated one.
+    const Pf& avant = i > 0 ? P[i - 1] : P[n - 2];
+    const Pf& apres = i + 2 < n ? P[i + 2] : P[1];
+    Pf ta = debutLibre ? Normalise(b.x - a.x, b.y - a.y) : TangenteInterne(avant, a, b);
+    Pf tb = finLibre ? Normalise(a.x - b.x, a.y - b.y) : TangenteInterne(apres, b, a);
     const int32_t len = Longueur(a.x - b.x, a.y - b.y);
-    // An end point has one neighbour only, so its tangent aims at a point half a chord out along
-    // the other end's tangent.
-    if (i == 0)
+    // An end point of an open curve has one neighbour only, so its tangent aims at a point half a
+    // chord out along the other end's tangent.
+    if (debutLibre)
       ta = Normalise(b.x + Produit(tb.x, len / 2) - a.x, b.y + Produit(tb.y, len / 2) - a.y);
-    if (i + 2 >= n)
+    if (finLibre)
       tb = Normalise(a.x + Produit(ta.x, len / 2) - b.x, a.y + Produit(ta.y, len / 2) - b.y);
     int32_t profondeur = 0;
     // One halving for each factor of two: 80 pixels with a step of 10 gives 8, 4, 2, hence depth 3
